The OpenNets tests spell out the full eight-argument openNets call three times, repeating planes, work list and a 30 x 20 size already given to the board. State the board's size once and let each test show only its own inputs, with every check unchanged.

splitNet and two of the tests call openNets with the same opening arguments: the base plane, the work plane, the work list, and then 30 and 20. Only the existing jumpers and the JumperRun ever differ, and they sit at the end of the call among several bare braces. A reader has to count positions to see that one test passes existing while the other passes nothing. The size is also a second copy of what splitNet gives to TestBoard board(30, 20), so changing the board without changing the call would make openNets look at the wrong area.

I put the call into one helper, openNetsOf, which takes the board, the existing jumpers and the JumperRun, the last two empty by default. The size comes from board.settings.cols and board.settings.rows, which the TestBoard constructor fills from its own arguments. Passing cols and rows to the helper would be simpler to trace, but it would keep the duplicate. I also prefer a separate name to an overload of openNets, so that it stays clear which call is the function under test.

The arguments that reach openNets stay the same. For splitNet with {true, true}, the present call passes 30, 20, two empty jumper lists and that JumperRun. The helper passes 30 and 20 from the settings, an empty existing list, an empty laid list and the same JumperRun. For the drawn jumper {1, 5, 10, 15, 10}, existing still goes in the existing position and the laid list is still empty, so the expectation remains that no net is open.

The laid list is empty in all three calls, so the helper fixes it instead of offering a parameter that nobody uses. It reads the board through a const reference, since openNets takes its planes and work list as const. No new case is needed: the present expectations already pin down the results, and they stay as they are.

@@ -9,6 +9,13 @@
 namespace zelta::testing {
 namespace {
 
+// The open nets of the board's work plane, over the board's own size; the run laid no jumpers.
+std::vector<OpenNet> openNetsOf(const TestBoard& board, const JumperList& existing = {},
+                                JumperRun jumpers = {}) {
+    return openNets(board.grid->plane(BasePlane), board.grid->plane(WorkPlane), board.workList,
+                    board.settings.cols, board.settings.rows, existing, {}, jumpers);
+}
+
 // Net 1 has a pad each side of column 10; wall(r) fills column 10 on every row.
 std::vector<OpenNet> splitNet(const std::function<void(TestBoard&, int32_t)>& wall, JumperRun jumpers = {}) {
     TestBoard board(30, 20);
@@ -16,8 +23,7 @@
     board.pad(15, 10, 1);
     for (int32_t r = 1; r < 20; ++r)
         wall(board, r);
-    return openNets(board.grid->plane(BasePlane), board.grid->plane(WorkPlane), board.workList, 30, 20, {},
-                    {}, jumpers);
+    return openNetsOf(board, {}, jumpers);
 }
 
 TEST(OpenNets, ANetShutInByAnotherNetsTrackIsBlockedAndItsLaterPadIsTheOneNotJoined) {
@@ -51,9 +57,7 @@
     for (int32_t c = 6; c <= 8; ++c)
         board.grid->cell(WorkPlane, c, 10) |= 1 | DirBit(7);
     board.grid->cell(WorkPlane, 5, 10) |= 1 | PathSource;
-    EXPECT_TRUE(openNets(board.grid->plane(BasePlane), board.grid->plane(WorkPlane), board.workList, 30, 20,
-                         {}, {}, {})
-                    .empty());
+    EXPECT_TRUE(openNetsOf(board).empty());
 }
 
 TEST(OpenNets, ADrawnJumperJoinsItsEnds) {
@@ -61,9 +65,7 @@
     board.pad(5, 10, 1);
     board.pad(15, 10, 1);
     const JumperList existing{{1, 5, 10, 15, 10}};
-    EXPECT_TRUE(openNets(board.grid->plane(BasePlane), board.grid->plane(WorkPlane), board.workList, 30, 20,
-                         existing, {}, {})
-                    .empty());
+    EXPECT_TRUE(openNetsOf(board, existing).empty());
 }
 
 } // namespace
